On a primary screen lower than the main window, the window opens with its title bar above the top edge, and a desktop panel at the top or left can cover it too. Open the window with its top-left corner in the usable area, centred as now otherwise.

createWindow centres the window on the full geometry of the primary screen, by halving the difference between the screen's size and kOuterWidth by kOuterHeight, which is 900 by 695. Nothing checks the sign of that difference. On a 1024 x 600 screen at the origin, y is (600 - 695) / 2, which integer division makes -47. The outer height exceeds kClientHeight by only 29 pixels, so the whole title bar lies above the screen, and the operator can neither drag the window nor reach its close box.

A panel causes a milder form of the same problem, because geometry() includes the space that panels take. On a 1280 x 720 screen y is 12, so a panel 28 pixels high along the top can cover most of the title bar. QScreen also offers availableGeometry(), which leaves such panels out where the platform reports them.

I keep the centring on the full geometry and use the available area only as a lower bound for x and y. Centring on the available area instead would be shorter, but it would shift the window on every desktop with a panel, even where nothing is covered. Shrinking the window is no option either, since setFixedSize gives it a fixed client size. The calculation moves into a small function beside the size constants, with both rectangles as arguments, so the rule stands in one place. With it, the 1024 x 600 screen without panels gives (62, 0) instead of (62, -47), and the 1280 x 720 screen with the top panel gives (190, 28) instead of (190, 12).

A window larger than the usable area still runs past the right or bottom edge. I accept that, because the title bar's left part can then be reached to move the window. Both bounds are absolute desktop coordinates, so a primary screen that does not start at the origin works too. A test should pin down that, after createWindow, the window's position is not left of or above the primary screen's available area.

@@ -146,6 +146,16 @@
 constexpr int kClientWidth = 894;
 constexpr int kClientHeight = 666;
 
+// Where the window's frame goes: the middle of the screen, but never left of or above its
+// usable part. On a screen smaller than the window, or under a panel at the top, the title bar
+// would otherwise be out of reach, and the window could be neither moved nor closed by it; what
+// does not fit runs past the right and the bottom edge instead.
+QPoint windowPlace(const QRect& screen, const QRect& usable) {
+  const int x = screen.x() + (screen.width() - kOuterWidth) / 2;
+  const int y = screen.y() + (screen.height() - kOuterHeight) / 2;
+  return QPoint(qMax(x, usable.x()), qMax(y, usable.y()));
+}
+
 }  // namespace
 
 Window::Window() : win(std::make_unique<WindowState>(*this)) {}
@@ -202,10 +212,8 @@
     p.setColor(QPalette::Window, p.color(QPalette::Button));
     window->setPalette(p);
   }
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect s = screen->geometry();
-    window->move(s.x() + (s.width() - kOuterWidth) / 2, s.y() + (s.height() - kOuterHeight) / 2);
-  }
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    window->move(windowPlace(screen->geometry(), screen->availableGeometry()));
   win->window = window;
 
   QWidget* previousFocusable = nullptr;
